The tests of page detection never check an automatic capture of a picture that holds a page. Deskewing is checked only on the frame as the camera delivers it, and the automatic capture is tried only on pictures without a page, in the plain state. A capture that ignored the preview's turn or mirror, or skipped the crop, would pass.

Please cover automatic captures of a marked page with the preview plain, turned each way and mirrored. Also check that a pageless picture is kept whole when turned and mirrored. The existing checks must stay as strict.

The weak spot is the seam between DocumentDetector and CameraOutputs::composeCapture. In deskewsThePage the painted desk goes straight into DocumentDetector::findPage and DocumentDetector::deskew, with no PictureState involved. In noPageLeavesTheWholeFrame the capture does go through composeCapture with automatic crop on, but with a default PictureState and a frame that holds no page. The combination a user actually gets, a page on the desk under a turned or mirrored preview, is not checked by either.

The consequences are concrete. If composeCapture returned the frame uncropped whenever automatic crop is on, the existing size check in noPageLeavesTheWholeFrame would still hold, because the expected result there is the whole frame. If it cropped the page but dropped the quarter turn, that test would not notice either, since the state it passes has no turn. The header describes the capture as the frame presented by the state and then cut to the detected page, and that sentence is what I want to pin down.

I add a data-driven test, automaticCropFollowsThePreview, with six states: plain, the three quarter-turn counts, mirrored, and mirrored with one turn. The page, the camera tilt and the lens stay fixed, so a failing row points at the state and not at the geometry. Tilting both ways matters, because the perspective then has to be undone after the picture has been turned, and not only a plain rectangle cut out.

Each row needs an expected place for every mark. For that I treat the page itself as a small frame: pictureStateTransform for the page's size maps the mark's centre, and presentedSize gives the size to divide by. The alternative is to write the turn and mirror arithmetic out by hand in the test. That would be independent of the library, but it would also repeat the definition of the state in a second place. The transform is documented as the mapping that goes with applyPictureState, so I prefer to use it.

Take the red mark at 0.15, 0.12 on the 600x800 page. Its centre is at pixel 90, 96. In the plain state it is expected at the same fractions, which is exactly what the present loop over kMarks compares. After one clockwise turn the presented page is 800x600 and the centre moves to about 704, 90, so the fractions become 0.88 and 0.15. A capture that forgot the turn would show the mark near 0.15, 0.12, far outside the 0.02 tolerance.

The aspect check catches the other failure. The 600x800 page has an aspect of 0.75, and turned once it has 800 over 600, about 1.33. An uncropped capture of the 1280x720 frame has about 1.78 in the plain state and about 0.56 after one turn, so neither comes near the 2 % margin. The same comparison therefore covers both a missing crop and a missing turn.

Both the new test and deskewsThePage need the aspect and mark comparison, so I move it into a helper, pageFault, that takes a PictureState. It returns a message, empty when all is well, and the caller passes that to QVERIFY2. I do it this way because QVERIFY2 inside a helper would only return from the helper, and the test would carry on after a failure. For deskewsThePage the state is the default one, so the expected aspect and mark places are those it compares today.

The corner comparison gets the same treatment in misplacedCorner. Its tolerance is still 2 % of the longer side of the bounding box, and a corner exactly at the tolerance still fails, because the helper negates the same strict less-than. The failure text still gives the index, the found point and the expected point. Writing the condition as a negated less-than, in both helpers, also means that a result that is not a number counts as a fault, as it does under the present QVERIFY2.

Corner order needs more care once the picture is turned. The detector documents its corners as clockwise from the top-left one of the picture. After a turn, the page's own top-left corner is no longer the picture's, and a mirror reverses the direction of the projected corners. Comparing by index with the transformed corners would then reject a correct answer, so I sort the expected corners first. The smallest and largest sums of x and y give top-left and bottom-right, and the differences give the other two.

That sorting rule is only sound for a quadrilateral that lies roughly square to the picture's axes. The spin in the new test is 6 degrees, so the four extremes are clearly separated in every row. For a page lying near 45 degrees the notion of a top-left corner becomes ambiguous, and I do not want the test to settle that question, so I leave such poses out.

I also leave zoom out of the rows. DocumentDetector::pageAspect takes the principal point to be at the picture's centre, and a zoom around another centre moves it away from there. The aspect would then be an approximation whose error I cannot derive from the documented behaviour, and a check on it would rest on a guessed margin. Negative and black-and-white are out for a simpler reason: centreOf finds the marks by their colours, and both states change those colours.

The new test should also show that it is the automatic crop that makes the difference. So each row takes a second capture of the same desk with automatic crop off and no manual frame, and expects exactly what applyPictureState produces. With that, the page on the desk is left alone when nobody asks for a crop, and the cropped result cannot be an accident of the input picture.

For pictures without a page I extend the existing test instead of making another. After the size check, the same frame is captured with a clockwise turn and a mirror, and the result must equal the presented picture pixel for pixel. The size alone would be weaker here: a 640x480 frame turned once gives 480x640 whether or not the mirror is applied. Turning does not change a shape's share of the picture or its number of corners, so a correct detector should still find no page in any of these frames.

The distance calculation that makes the page fill about 80 % of the frame's height is needed twice now, so it moves into cornersFillingFrame along with its worked example. The formula is unchanged, which keeps every row of deskewsThePage on the same corners as before. The new helper that sorts corners uses std::minmax_element, so the algorithm header is included explicitly. The comments at the top of the file and on Mark also have to mention that marks now move with the presented picture.

@@ -2,7 +2,8 @@
  * Tests page detection, deskewing and manual crop frames on synthetic pictures, without a camera.
  * A marked page is painted onto a desk through a pinhole projection of its corners;
  * DocumentDetector must then find those corners in order and deskew the page upright, at its
- * aspect ratio and with each mark at its place. Pictures without a page must be left whole. Manual
+ * aspect ratio and with each mark at its place. Automatic captures must show that page turned and
+ * mirrored like the preview. Pictures without a page must be left whole. Manual
  * crops drive CropFrame through press, move and release, with widget points mapped to the frame as
  * the preview would map them. CameraOutputs::composeCapture then cuts a frame whose pixels encode
  * their own coordinates, so the captured corners tell which frame pixels were taken.
@@ -16,13 +17,15 @@
 #include <QtMath>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Dark desk colour, far from the near-white page and from every mark colour.
 const QColor kDesk(45, 40, 38);
 
 // A coloured square printed on the page; after deskewing, its colour must be found at the same
-// page fractions.
+// page fractions, moved along with the page when the picture is turned or mirrored.
 struct Mark
 {
     // Centre as fractions of the page.
@@ -84,6 +87,19 @@
     return corners;
 }
 
+// The corners of a page seen from far enough for it to fill about 80 % of the frame's height;
+// focal is the focal length over the frame's width.
+QPolygonF cornersFillingFrame(const QSize& page, const QSize& frame, double tiltX, double tiltY,
+                              double spin, double focal)
+{
+    const double f = focal * frame.width();
+    // E.g. a 600x800 page without tilt or spin in 1280x720: f = 0.7 * 1280 = 896 and distance =
+    // 896 * 800 / 576 ≈ 1244, so the 800-pixel page height projects to 576 pixels, 80 % of 720,
+    // and top-left (-300, -400) lands at (424, 72).
+    return projectedCorners(page, frame, tiltX, tiltY, spin, f,
+                            f * std::max(page.width(), page.height()) / (0.8 * frame.height()));
+}
+
 QImage deskWithPage(const QImage& page, const QPolygonF& corners, const QSize& frame)
 {
     QImage desk(frame, QImage::Format_BGR888);
@@ -167,6 +183,70 @@
                       (widget.height() - shown.height() * scale) / 2);
 }
 
+// The corners of a page lying roughly square to the picture, in DocumentDetector's order. Turning
+// changes which corner is the top-left one, and mirroring reverses the direction.
+QPolygonF clockwiseFromTopLeft(const QPolygonF& corners)
+{
+    const auto bySum = [](const QPointF& a, const QPointF& b) {
+        return a.x() + a.y() < b.x() + b.y();
+    };
+    const auto byDifference = [](const QPointF& a, const QPointF& b) {
+        return a.x() - a.y() < b.x() - b.y();
+    };
+    const auto [topLeft, bottomRight] =
+        std::minmax_element(corners.begin(), corners.end(), bySum);
+    const auto [bottomLeft, topRight] =
+        std::minmax_element(corners.begin(), corners.end(), byDifference);
+    return QPolygonF({*topLeft, *topRight, *bottomRight, *bottomLeft});
+}
+
+// Describes the first of four found corners that is away from its expected place; empty when all
+// are in place.
+QString misplacedCorner(const QPolygonF& found, const QPolygonF& expected)
+{
+    // 2 % of the longer side of the page's bounding box in the picture.
+    const QRectF bounds = expected.boundingRect();
+    const double tolerance = 0.02 * std::max(bounds.width(), bounds.height());
+    for (int i = 0; i < 4; ++i) {
+        if (!(QLineF(found.at(i), expected.at(i)).length() < tolerance))
+            return QString("corner %1 at %2,%3, not %4,%5")
+                .arg(i)
+                .arg(found.at(i).x())
+                .arg(found.at(i).y())
+                .arg(expected.at(i).x())
+                .arg(expected.at(i).y());
+    }
+    return {};
+}
+
+// Describes what is wrong with a picture that should hold just the page as state presents it: its
+// aspect ratio or the place of a mark, each to 2 %. Empty when the picture is right.
+QString pageFault(const QImage& upright, const QSize& page, const PictureState& state)
+{
+    // The page is turned and mirrored like a frame of its own size. E.g. one clockwise turn makes
+    // 600x800 into 800x600 and moves the mark at (0.15, 0.12) to (0.88, 0.15).
+    const QSize shown = presentedSize(page, state);
+    const QTransform toShown = pictureStateTransform(page, state);
+    const double aspect = double(upright.width()) / upright.height();
+    const double pageAspect = double(shown.width()) / shown.height();
+    if (!(qAbs(aspect / pageAspect - 1) < 0.02))
+        return QString("aspect %1, page %2").arg(aspect).arg(pageAspect);
+    for (const Mark& mark : kMarks) {
+        const QPointF centre =
+            toShown.map(QPointF(mark.x * page.width(), mark.y * page.height()));
+        const QPointF expected(centre.x() / shown.width(), centre.y() / shown.height());
+        const QPointF at = centreOf(upright, mark.colour);
+        // Mark centres are compared in page fractions, 0.02 being 2 % of the page.
+        if (!(QLineF(at, expected).length() < 0.02))
+            return QString("mark at %1,%2 found at %3,%4")
+                .arg(expected.x())
+                .arg(expected.y())
+                .arg(at.x())
+                .arg(at.y());
+    }
+    return {};
+}
+
 } // namespace
 
 class TstCrop : public QObject
@@ -176,6 +256,8 @@
 private slots:
     void deskewsThePage_data();
     void deskewsThePage();
+    void automaticCropFollowsThePreview_data();
+    void automaticCropFollowsThePreview();
     void noPageLeavesTheWholeFrame_data();
     void noPageLeavesTheWholeFrame();
     void manualFrameCutsWhatWasDragged_data();
@@ -218,14 +300,7 @@
     QFETCH(double, spin);
     QFETCH(QSize, frame);
     QFETCH(double, focal);
-    // Far enough for the page to fill about 80 % of the frame's height.
-    const double f = focal * frame.width();
-    // E.g. "straight on" rows without tilt: f = 0.7 * 1280 = 896 and distance = 896 * 800 / 576 ≈
-    // 1244, so the 800-pixel page height projects to 576 pixels, 80 % of 720, and top-left (-300,
-    // -400) lands at (424, 72).
-    const QPolygonF corners =
-        projectedCorners(page, frame, tiltX, tiltY, spin, f,
-                         f * std::max(page.width(), page.height()) / (0.8 * frame.height()));
+    const QPolygonF corners = cornersFillingFrame(page, frame, tiltX, tiltY, spin, focal);
     const QImage desk = deskWithPage(pageWithMarks(page), corners, frame);
     QVERIFY(!desk.isNull());
 
@@ -241,34 +316,58 @@
                                    .arg(corners[3].y())));
     // Four corners in the projected order, so each is compared with the corner of the same index.
     QCOMPARE(found->size(), 4);
-    // 2 % of the longer side of the page's bounding box in the frame.
-    const double tolerance = 0.02 * std::max(QPolygonF(corners).boundingRect().width(),
-                                             QPolygonF(corners).boundingRect().height());
-    for (int i = 0; i < 4; ++i)
-        QVERIFY2(QLineF(found->at(i), corners[i]).length() < tolerance,
-                 qPrintable(QString("corner %1 at %2,%3, not %4,%5")
-                                .arg(i)
-                                .arg(found->at(i).x())
-                                .arg(found->at(i).y())
-                                .arg(corners[i].x())
-                                .arg(corners[i].y())));
+    const QString cornerFault = misplacedCorner(*found, corners);
+    QVERIFY2(cornerFault.isEmpty(), qPrintable(cornerFault));
 
     // The deskewed page, whose aspect and mark positions are checked in page fractions.
-    const QImage upright = DocumentDetector::deskew(desk);
-    const double aspect = double(upright.width()) / upright.height();
-    const double pageAspect = double(page.width()) / page.height();
-    QVERIFY2(qAbs(aspect / pageAspect - 1) < 0.02,
-             qPrintable(QString("aspect %1, page %2").arg(aspect).arg(pageAspect)));
-    for (const Mark& mark : kMarks) {
-        const QPointF at = centreOf(upright, mark.colour);
-        // Mark centres are compared in page fractions, 0.02 being 2 % of the page.
-        QVERIFY2(QLineF(at, QPointF(mark.x, mark.y)).length() < 0.02,
-                 qPrintable(QString("mark at %1,%2 found at %3,%4")
-                                .arg(mark.x)
-                                .arg(mark.y)
-                                .arg(at.x())
-                                .arg(at.y())));
-    }
+    const QString fault = pageFault(DocumentDetector::deskew(desk), page, PictureState());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TstCrop::automaticCropFollowsThePreview_data()
+{
+    QTest::addColumn<PictureState>("state");
+    PictureState state;
+    QTest::newRow("plain") << state;
+    state.quarterTurns = 1;
+    QTest::newRow("turned") << state;
+    state.quarterTurns = 2;
+    QTest::newRow("half turn") << state;
+    state.quarterTurns = 3;
+    QTest::newRow("left turn") << state;
+    state.quarterTurns = 0;
+    state.mirror = true;
+    QTest::newRow("mirrored") << state;
+    state.quarterTurns = 1;
+    QTest::newRow("mirrored and turned") << state;
+}
+
+// An automatic capture holds just the page, turned and mirrored like the
+// preview, and the page is found where the preview shows it.
+void TstCrop::automaticCropFollowsThePreview()
+{
+    QFETCH(PictureState, state);
+    const QSize page(600, 800), frame(1280, 720);
+    // Tilted both ways, so the perspective has to be undone in the presented picture.
+    const QPolygonF corners = cornersFillingFrame(page, frame, 15, 12, -6, 0.7);
+    const QImage desk = deskWithPage(pageWithMarks(page), corners, frame);
+    QVERIFY(!desk.isNull());
+
+    const QImage presented = applyPictureState(desk, state);
+    const std::optional<QPolygonF> found = DocumentDetector::findPage(presented);
+    QVERIFY(found);
+    QCOMPARE(found->size(), 4);
+    const QString cornerFault = misplacedCorner(
+        *found, clockwiseFromTopLeft(pictureStateTransform(frame, state).map(corners)));
+    QVERIFY2(cornerFault.isEmpty(), qPrintable(cornerFault));
+
+    const QImage captured = CameraOutputs::composeCapture(desk, state, true, {});
+    const QString fault = pageFault(captured, page, state);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // Without the automatic crop the page is left on its desk.
+    const QImage uncropped = CameraOutputs::composeCapture(desk, state, false, {});
+    QCOMPARE(uncropped, presented);
 }
 
 void TstCrop::noPageLeavesTheWholeFrame_data()
@@ -313,6 +412,12 @@
     // With the third argument true and no manual frame, the capture keeps the whole frame's size.
     const QImage captured = CameraOutputs::composeCapture(frame, PictureState(), true, {});
     QCOMPARE(captured.size(), frame.size());
+    // Turned and mirrored there is still no page, so the capture is the whole presented picture.
+    PictureState state;
+    state.quarterTurns = 1;
+    state.mirror = true;
+    const QImage turned = CameraOutputs::composeCapture(frame, state, true, {});
+    QCOMPARE(turned, applyPictureState(frame, state));
 }
 
 void TstCrop::manualFrameCutsWhatWasDragged_data()
